The tests for rv-invert-luma check the complemented mask only in part. For the four-pixel -i run, just the first two output pixels are compared. The one -iw run on a two-pixel mask expects an unchanged picture, so it would also pass if the combined switches did nothing. Please check the whole -i output, cover -iw where it really inverts, alone and against separate -w and -i, and have -i and -w each tested with a mask that differs between rows and frames. Command lines with -iw and a wrong number of operands should be checked as refused too.

The weakest place is the complemented run in the first test. It feeds four pixels to `rv-invert-luma -i`, confirms that 16 doubles come back, and then compares values 0 to 3 and 4 to 7. The third and fourth pixels are never compared, although those are the ones where the mask alpha is 0 and 0.5.

Those two pixels matter because they separate two readings of the complement. The mask factor can be (1 - Y) times alpha, or it can be 1 minus the product of Y and alpha. For the first two mask pixels, with Y 1 and Y 0 and alpha 1 in both, the two readings agree: the factors are 0 and 1. For the third pixel, with Y 1 and alpha 0, the first reading gives 0 and the second gives 1. For the fourth, with Y 1 and alpha 0.5, they give 0 and 0.5.

On the fourth input pixel, 1, 0.75, 2, 1, the correct result is the same pixel, while the wrong reading would bring luma to 0.5. The present comparisons accept both results, because they stop at value 7. Comparing the complete stream with `make_stream` demands 0.75 there and also checks the stream head. It is shorter as well, since `expect_controlled` already takes an expected output and nothing has to be unpacked by hand. Both pixels that are compared today keep the same expected values inside that stream.

The -iw case in the white point test has a similar weakness. Its mask has Y 1, so the complement is 0 and the expected output is the input. A program that ignored everything and copied its input would pass that line. I want a mask with the same white values but Y 0. Then -iw inverts fully: the second pixel, 0.5, 0.25, 0.75, has luma change 0.5 and white X and Z of 2 and 4, so it becomes 1.5, 0.75, 2.75. With -w alone the same mask has factor 0 and must leave the input as it is, so the pair shows that the i in -iw has an effect.

Row and frame position deserve a case of their own. I use two frames, one pixel wide and two rows high, with a different mask pixel at each position. The plain factors are 1, 0, 0 and 0.25, and the complemented ones are 0, 1, 0.5 and 0.25. A program that reused the first mask row or the first mask frame would then give a wrong pixel. The input color is the same everywhere, so differences in color come from the mask, and the input alpha differs per pixel so that swapped pixels also show.

Input luma is 0.25, so the luma change is half the factor. Under -w the last mask pixel, 4, 0.5, 2, 0.5, has factor 0.25 and change 0.125, which turns 0.5, 0.25, 0.75 into 1, 0.375, 1. Under -i the third pixel has factor 0.5 and change 0.25, so luma becomes 0.5 and X and Z move by 0.25 of the fixed white.

I considered computing these expectations with a shared formula helper, but literals are better here. A helper would repeat the arithmetic under test, and a mistake in it would affect several cases at once. The chosen factors and luma changes are sums of small powers of two, so they are exact in double and the new case does not depend on rounding order. Rounding belongs to the loop that already computes `luma` and `d` from awkward values.

In that loop, -w is inserted in front of -i as a separate word. I name the expected stream `by_mask` and, when `inverted` is true, run -iw as one word against the same bytes. This ties the combined spelling to the separate one at values where rounding matters, without a second set of expectations.

For refused command lines, the usage text is `[-iw] mask-stream`, and the present list has no operand, two operands and an unknown switch. None of these combines a valid switch with a wrong operand count. I add -iw with no operand and -iw with two, and expect the same usage message; `expect_usage` also requires empty standard output. Only test expectations change, so the program and its messages stay as they are.

@@ -18,14 +18,12 @@
                                   {0.2 + 0.5 * wx, 0.75, 0.3 + 0.5 * wz, 0.7, 0.2, 0.25, 0.3, 0.7,
                                    0.2, 0.25, 0.3, 0.7, 1 - 0.25 * wx, 0.5, 2 - 0.25 * wz, 1}));
 
-    // Complemented: mask Y 0 with alpha 1 inverts fully, Y 1 not at all.
-    RunResult r = expect_controlled({"rv-invert-luma", "-i"}, mask, input);
-    std::vector<double> out = to_doubles(r.out, stream_head(1, 4, 1).size());
-    ASSERT_EQ(out.size(), 16u);
-    EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 4),
-              (std::vector<double>{0.2, 0.25, 0.3, 0.7}));
-    EXPECT_EQ(std::vector<double>(out.begin() + 4, out.begin() + 8),
-              (std::vector<double>{0.2 + 0.5 * wx, 0.75, 0.3 + 0.5 * wz, 0.7}));
+    // Complemented: mask Y 0 with alpha 1 inverts fully, Y 1 not at all,
+    // whatever the mask alpha.
+    expect_controlled({"rv-invert-luma", "-i"}, mask, input,
+                      make_stream(1, 4, 1,
+                                  {0.2, 0.25, 0.3, 0.7, 0.2 + 0.5 * wx, 0.75, 0.3 + 0.5 * wz, 0.7,
+                                   0.2, 0.25, 0.3, 0.7, 1, 0.75, 2, 1}));
 }
 
 TEST(InvertLuma, WhitePointFromTheMask)
@@ -37,6 +35,11 @@
                       make_stream(1, 2, 1, {0.5, 0.75, 0.75, 1, 1.5, 0.75, 2.75, 1}));
     // -iw: the complement of Y 1 is 0, nothing changes.
     expect_controlled({"rv-invert-luma", "-iw"}, mask, input, input);
+    // The same white with Y 0: -iw inverts fully, -w changes nothing.
+    const std::string dark = make_stream(1, 2, 1, {0, 0, 0, 1, 2, 0, 4, 1});
+    expect_controlled({"rv-invert-luma", "-iw"}, dark, input,
+                      make_stream(1, 2, 1, {0.5, 0.75, 0.75, 1, 1.5, 0.75, 2.75, 1}));
+    expect_controlled({"rv-invert-luma", "-w"}, dark, input, input);
 }
 
 TEST(InvertLuma, ShortMaskAndRefusals)
@@ -45,10 +48,32 @@
                       make_stream(2, 1, 1, {0, 0, 0, 1, 0, 0, 0, 1}),
                       make_stream(2, 1, 1, {wx, 1, wz, 1, 0, 0, 0, 1}));
     expect_usage("usage: rv-invert-luma [-iw] mask-stream\n",
-                 {{"rv-invert-luma"}, {"rv-invert-luma", "a", "b"}, {"rv-invert-luma", "-r", "a"}});
+                 {{"rv-invert-luma"}, {"rv-invert-luma", "a", "b"}, {"rv-invert-luma", "-r", "a"},
+                  {"rv-invert-luma", "-iw"}, {"rv-invert-luma", "-iw", "a", "b"}});
     TempDir dir;
     expect_failure({"rv-invert-luma", dir.file("missing")}, make_stream(1, 1, 1, {0, 0, 0, 1}),
                    "rv-invert-luma: open " + dir.file("missing") + ": No such file or directory\n");
+}
+
+TEST(InvertLuma, MaskPixelsByFrameAndRow)
+{
+    // Two frames of two rows: m is 1, 0, 0, 0.25, and complemented 0, 1, 0.5,
+    // 0.25; luma 0.25 changes by half of m.
+    const std::string mask =
+        make_stream(2, 1, 2, {1, 1, 2, 1, 2, 0, 1, 1, 2, 0, 4, 0.5, 4, 0.5, 2, 0.5});
+    const std::string input = make_stream(2, 1, 2,
+                                          {0.5, 0.25, 0.75, 1, 0.5, 0.25, 0.75, 0.5,
+                                           0.5, 0.25, 0.75, 0.25, 0.5, 0.25, 0.75, 0.75});
+    expect_controlled({"rv-invert-luma", "-w"}, mask, input,
+                      make_stream(2, 1, 2,
+                                  {1, 0.75, 1.75, 1, 0.5, 0.25, 0.75, 0.5,
+                                   0.5, 0.25, 0.75, 0.25, 1, 0.375, 1, 0.75}));
+    expect_controlled({"rv-invert-luma", "-i"}, mask, input,
+                      make_stream(2, 1, 2,
+                                  {0.5, 0.25, 0.75, 1,
+                                   0.5 + 0.5 * wx, 0.75, 0.75 + 0.5 * wz, 0.5,
+                                   0.5 + 0.25 * wx, 0.5, 0.75 + 0.25 * wz, 0.25,
+                                   0.5 + 0.125 * wx, 0.375, 0.75 + 0.125 * wz, 0.75}));
 }
 
 TEST(InvertLuma, OperationsInTheWrittenOrder)
@@ -70,8 +95,10 @@
             argv.push_back("-i");
         expect_controlled(argv, mask, input,
                           make_stream(1, 1, 1, {x + d * wx, luma, z + d * wz, 0.75}));
+        const std::string by_mask = make_stream(1, 1, 1, {x + d * 0.25, luma, z + d * 0.5, 0.75});
         argv.insert(argv.begin() + 1, "-w");
-        expect_controlled(argv, mask, input,
-                          make_stream(1, 1, 1, {x + d * 0.25, luma, z + d * 0.5, 0.75}));
+        expect_controlled(argv, mask, input, by_mask);
+        if (inverted)
+            expect_controlled({"rv-invert-luma", "-iw"}, mask, input, by_mask);
     }
 }
